The server-world-objects lump tests save at most one static mesh and one fluid at a time. A writer that carried a name, flag, sector or position over from one object to the next of its kind would therefore still pass. The test with a fluid checks only the count in the lump's header, not the type or size. Please cover maps with two static meshes, and with two fluids where one is added before the mesh. Every lump that holds objects should have its whole header checked. The server collides with this data, so mixed-up objects matter.

The lump is a sequence: a header, then one object after another, each as a name, a type and a body. The tests that put something into the world put very little into it. StaticMeshesBecomeWorldSpaceServerMeshes adds one mesh, and FluidsFollowTheMeshesWithoutSurfaceBytes adds one mesh and one fluid. No test writes two objects of the same kind, so nothing exercises the step from one mesh to the next mesh, or from one fluid to the next fluid.

That step is where a converter of this sort tends to go wrong. WriteServerWorldObjectsLump turns each static mesh into a server world mesh and each fluid into a server fluid. It probably does so with a loop per list and an intermediate server object. If that object is reused and one field is not refreshed, the first object is right and the second one inherits a value. With one object per kind, that mistake cannot show.

The header checks are uneven as well. The mesh test compares the size field with the lump's length and the count with 1, but it does not look at the type. The fluid test compares only the count, with 2. It also reads the mesh's name and then overwrites it with the fluid's name without comparing it. A wrong size in a lump that mixes both kinds would pass there.

I could copy the reading code into two more tests, but it is already written out twice, in slightly different forms. Four forms would drift further apart. I prefer two small helpers. OpenLump checks type, size and count and hands the remaining bytes to a CStoreBuffer. ReadHeading takes the name and the type and compares both. The existing mesh and fluid tests then use them too, which gives both of them the full header check.

Both helpers use fatal assertions, because reading on after a short lump or a failed read makes no sense. A fatal assertion in a helper only returns from that helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. This requires the helpers to return void, and that is why OpenLump fills a buffer passed by reference instead of returning one. CStoreBuffer cannot be copied anyway.

The fluid setup takes ten lines inside one test, and two fluids would triple it. I move it into the fixture as AddFluid, next to AddMesh, with the name, description and position as parameters. It returns a pointer, so its checks have to be EXPECT_TRUE where the test had ASSERT_TRUE. A failure is still reported, but the test goes on after it. AddMesh already accepts the same trade. The description is copied with std::snprintf, so I include cstdio rather than rely on another header for it.

For the meshes, the second one has to differ from the first in everything I compare. AddMesh gives each mesh the sector "room" and the flags 1 for the camera and 0 for entities. The second mesh gets the sector "hall" and the flags 0 and 1, set through the returned pointer. Had I left those at AddMesh's values, a value carried over would equal the right one and the test would prove nothing about it.

As an example, the first mesh stands at (100, 0, 0) and the second at (0, -20, 5). Corner 2 of the square is (1, 1, 0) in the mesh's own space. The first mesh must therefore read back (101, 1, 0) for that vertex, and the second must read back (1, -19, 5). If the writer kept the first mesh's transform, the second would also give (101, 1, 0). The present tests do not save a second mesh, so they accept that writer, while the new case fails on the vertex.

For the fluids, I add "pool" first, then the mesh, then "basin". The expected order in the lump is still the mesh, then pool, then basin. The existing fluid test adds the mesh before the fluid, so it cannot tell "meshes come first" from "objects come in the order they were added". If the order followed creation, the first ReadHeading would find "pool" with WorldObj_SVFluid where it expects "floor" with WorldObj_SVWorldMesh.

Within one kind I expect the order in which the objects were appended with AddTail. That rests on the writer walking its lists from head to tail. I take this as very likely, because it is the natural way to go through a list. Reading is sequential, so some order has to be assumed in any case, and ReadHeading reports the found name if the assumption is wrong.

The fluids' vertices are compared one by one with the fluid's own vertex buffer plus its position. I read the local positions after the save. If saving moved the drawn buffer into world space, the expected value would contain the position twice. For pool at (0, 0, 50) the comparison would then be off by 50 along z and would fail, so reading late hides nothing. The coordinates should be small round numbers, and the existing test already compares such a sum for equality.

Several places compare a vertex that lies as three floats in a flat array, with the offsets written out by hand. With a loop over a fluid's vertices this becomes hard to read, so VertexAt takes the vertex number and does the multiplication by 3. The two existing comparisons keep their expected values: vertex 1 of the mesh is still (101, 0, 0), and vertex 0 of the fluid is still its local position plus (0, 0, 50).

The test for an empty map keeps reading the header with IntAt. OpenLump demands more than 12 bytes, since it has to hand on at least one object, so it does not suit a lump that consists of the header alone. The comment at the top of the file describes how the tests read the bytes, so it has to name the new way as well as this exception.

Both new tests end by checking that the buffer has nothing left. Together with the name check at the start of each object, this pins the boundaries: a body that is too long or too short spoils the next name, and after the last object it leaves a remainder or makes Load fail. Each object that is read is also Reset before the next one, as the present tests do, so the reading side cannot carry values over by itself.

@@ -1,9 +1,10 @@
 /*
  * Saves a small world through the editor's lump writer and reads the bytes back with the server's
  * own classes, so that both sides must agree on the format. The fixture builds the world in
- * memory, writes the lump to a temporary directory and returns the whole file. The tests read the
- * header with IntAt, hand the bytes after the first 12 to a CStoreBuffer, and take each object
- * from it as name, type and body, in that order.
+ * memory, writes the lump to a temporary directory and returns the whole file. OpenLump checks the
+ * header and hands the bytes after the first 12 to a CStoreBuffer; the tests take each object from
+ * it with ReadHeading (name and type) and the Load of its class (body), in that order. An empty
+ * lump is only a header and is read with IntAt.
  */
 #include "CaptureConsole.h"
 #include "TempDir.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -97,6 +99,22 @@
         return object;
     }
 
+    // An animated fluid of one tile, 10 by 10, with its mesh made and no sector name.
+    CFluidAnimated* AddFluid(const char* name, const char* description, const vector3& at)
+    {
+        auto* fluid = new CFluidAnimated;
+        fluid->world = &world;
+        fluid->SetName(name);
+        fluid->id = world.NewID();
+        fluid->SetPosition(at);
+        std::snprintf(fluid->description, sizeof(fluid->description), "%s", description);
+        world.fluids.AddTail(fluid);
+        EXPECT_TRUE(fluid->SetTileCount(1, 1));
+        fluid->SetSurfaceSize(10, 10);
+        EXPECT_TRUE(fluid->CreateMesh());
+        return fluid;
+    }
+
     // Declared first, so it is built before the world and destroyed after it.
     SystemMemoryDevice device;
     CaptureConsole console;
@@ -110,6 +128,32 @@
 {
     return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
                                 static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Checks the header of a lump that holds objects and hands the objects' bytes to the buffer.
+void OpenLump(const std::vector<uint8_t>& lump, int32_t count, CStoreBuffer& buffer)
+{
+    ASSERT_GT(lump.size(), 12u);
+    EXPECT_EQ(IntAt(lump, 0), LUMP_SVWORLDOBJECTS);
+    EXPECT_EQ(IntAt(lump, 4), static_cast<int32_t>(lump.size() - 8));
+    EXPECT_EQ(IntAt(lump, 8), count);
+    ASSERT_TRUE(buffer.WriteData(lump.data() + 12, static_cast<int>(lump.size() - 12)));
+}
+
+// Takes the name and the type that stand before an object's body and checks both.
+void ReadHeading(CStoreBuffer& buffer, const char* expectedName, int32_t expectedType)
+{
+    char name[48] = {};
+    int32_t type = 0;
+    ASSERT_TRUE(buffer.ReadString(name, 47) && buffer.ReadLong(type));
+    EXPECT_STREQ(name, expectedName);
+    EXPECT_EQ(type, expectedType);
+}
+
+vector3 VertexAt(const CSVWorldMesh& mesh, int i)
+{
+    const float* v = mesh.vertices + i * 3;
+    return vector3(v[0], v[1], v[2]);
 }
 
 TEST_F(CWorldEditorLumpTest, AMapWithoutMeshesOrFluidsGivesACountOfZero)
@@ -128,18 +172,9 @@
 {
     CStaticMesh* source = AddMesh("floor", vector3(100, 0, 0));
     const std::vector<uint8_t> lump = WriteLump();
-    ASSERT_GT(lump.size(), 12u);
-    EXPECT_EQ(IntAt(lump, 4), static_cast<int32_t>(lump.size() - 8));
-    EXPECT_EQ(IntAt(lump, 8), 1);
-
-    CStoreBuffer buffer;
-    buffer.WriteData(lump.data() + 12, static_cast<int>(lump.size() - 12));
-    char name[48] = {};
-    ASSERT_TRUE(buffer.ReadString(name, 47));
-    EXPECT_STREQ(name, "floor");
-    int32_t type = 0;
-    ASSERT_TRUE(buffer.ReadLong(type));
-    EXPECT_EQ(type, WorldObj_SVWorldMesh);
+    CStoreBuffer buffer;
+    ASSERT_NO_FATAL_FAILURE(OpenLump(lump, 1, buffer));
+    ASSERT_NO_FATAL_FAILURE(ReadHeading(buffer, "floor", WorldObj_SVWorldMesh));
     CSVWorldMesh read;
     ASSERT_TRUE(read.Load(&buffer));
     EXPECT_EQ(buffer.GetRemaining(), 0);
@@ -151,7 +186,7 @@
     ASSERT_EQ(read.vertexCount, 4);
     ASSERT_EQ(read.indexCount, 21);
     // The position is counted once: the world matrix holds it.
-    EXPECT_EQ(vector3(read.vertices[3], read.vertices[4], read.vertices[5]), vector3(101, 0, 0));
+    EXPECT_EQ(VertexAt(read, 1), vector3(101, 0, 0));
     // Triangle 6 is the last one, indices 18 to 20 (0, 1, 2). Its corner 2 is vertex (1, 1, 0),
     // moved by 100 along x.
     EXPECT_EQ(read.GetCorner(6, 2), vector3(101, 1, 0));
@@ -161,19 +196,39 @@
     read.Reset();
 }
 
+TEST_F(CWorldEditorLumpTest, EachOfTwoMeshesKeepsItsOwnValues)
+{
+    CStaticMesh* first = AddMesh("floor", vector3(100, 0, 0));
+    CStaticMesh* second = AddMesh("wall", vector3(0, -20, 5));
+    // Unlike the first mesh in each value, so that one carried over would be noticed.
+    second->SetSectorName("hall");
+    second->collideWithCamera = 0;
+    second->collideWithEntities = 1;
+
+    const std::vector<uint8_t> lump = WriteLump();
+    CStoreBuffer buffer;
+    ASSERT_NO_FATAL_FAILURE(OpenLump(lump, 2, buffer));
+    for (const CStaticMesh* source : {first, second})
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadHeading(buffer, source->GetName(), WorldObj_SVWorldMesh));
+        CSVWorldMesh read;
+        ASSERT_TRUE(read.Load(&buffer));
+        EXPECT_EQ(read.id, source->id);
+        EXPECT_STREQ(read.GetSectorName(), source->GetSectorName());
+        EXPECT_EQ(read.cameraCollision, source->collideWithCamera);
+        EXPECT_EQ(read.blocking, source->collideWithEntities);
+        EXPECT_EQ(read.GetPosition(), source->GetPosition());
+        ASSERT_EQ(read.vertexCount, 4);
+        EXPECT_EQ(VertexAt(read, 2), source->GetPosition() + vector3(1, 1, 0));
+        read.Reset();
+    }
+    EXPECT_EQ(buffer.GetRemaining(), 0);
+}
+
 TEST_F(CWorldEditorLumpTest, FluidsFollowTheMeshesWithoutSurfaceBytes)
 {
     AddMesh("floor", vector3(0, 0, 0));
-    auto* fluid = new CFluidAnimated;
-    fluid->world = &world;
-    fluid->SetName("pool");
-    fluid->id = world.NewID();
-    fluid->SetPosition(vector3(0, 0, 50));
-    std::snprintf(fluid->description, sizeof(fluid->description), "%s", "Lava");
-    world.fluids.AddTail(fluid);
-    ASSERT_TRUE(fluid->SetTileCount(1, 1));
-    fluid->SetSurfaceSize(10, 10);
-    ASSERT_TRUE(fluid->CreateMesh());
+    CFluidAnimated* fluid = AddFluid("pool", "Lava", vector3(0, 0, 50));
     const int vertices = fluid->vertexBuffer->GetVertexCount();
     ASSERT_TRUE(fluid->vertexBuffer->Lock(LOCK_READ));
     // Taken in the fluid's own space; the check at the end adds the position (0, 0, 50).
@@ -181,19 +236,14 @@
     fluid->vertexBuffer->Unlock();
 
     const std::vector<uint8_t> lump = WriteLump();
-    EXPECT_EQ(IntAt(lump, 8), 2);
-    CStoreBuffer buffer;
-    buffer.WriteData(lump.data() + 12, static_cast<int>(lump.size() - 12));
-    char name[48] = {};
-    int32_t type = 0;
+    CStoreBuffer buffer;
+    ASSERT_NO_FATAL_FAILURE(OpenLump(lump, 2, buffer));
+    ASSERT_NO_FATAL_FAILURE(ReadHeading(buffer, "floor", WorldObj_SVWorldMesh));
     CSVWorldMesh mesh;
     // The mesh must be loaded in full, as the fluid's name starts right where it ends.
-    ASSERT_TRUE(buffer.ReadString(name, 47) && buffer.ReadLong(type) && mesh.Load(&buffer));
-    EXPECT_EQ(type, WorldObj_SVWorldMesh);
+    ASSERT_TRUE(mesh.Load(&buffer));
     mesh.Reset();
-    ASSERT_TRUE(buffer.ReadString(name, 47) && buffer.ReadLong(type));
-    EXPECT_STREQ(name, "pool");
-    EXPECT_EQ(type, WorldObj_SVFluid);
+    ASSERT_NO_FATAL_FAILURE(ReadHeading(buffer, "pool", WorldObj_SVFluid));
     CSVFluid read;
     ASSERT_TRUE(read.Load(&buffer));
     EXPECT_EQ(buffer.GetRemaining(), 0);
@@ -202,8 +252,37 @@
     EXPECT_STREQ(read.GetSectorName(), "GlobalWorldSector");
     EXPECT_STREQ(read.GetDescription(), "Lava");
     ASSERT_EQ(read.vertexCount, vertices);
-    EXPECT_EQ(vector3(read.vertices[0], read.vertices[1], read.vertices[2]),
-              first + vector3(0, 0, 50));
+    EXPECT_EQ(VertexAt(read, 0), first + vector3(0, 0, 50));
     read.Reset();
 }
+
+TEST_F(CWorldEditorLumpTest, TwoFluidsComeAfterAMeshAddedBetweenThem)
+{
+    CFluidAnimated* pool = AddFluid("pool", "Lava", vector3(0, 0, 50));
+    AddMesh("floor", vector3(0, 0, 0));
+    CFluidAnimated* basin = AddFluid("basin", "Acid", vector3(-30, 0, 5));
+
+    const std::vector<uint8_t> lump = WriteLump();
+    CStoreBuffer buffer;
+    ASSERT_NO_FATAL_FAILURE(OpenLump(lump, 3, buffer));
+    ASSERT_NO_FATAL_FAILURE(ReadHeading(buffer, "floor", WorldObj_SVWorldMesh));
+    CSVWorldMesh mesh;
+    ASSERT_TRUE(mesh.Load(&buffer));
+    mesh.Reset();
+    for (CFluidAnimated* fluid : {pool, basin})
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadHeading(buffer, fluid->GetName(), WorldObj_SVFluid));
+        CSVFluid read;
+        ASSERT_TRUE(read.Load(&buffer));
+        EXPECT_EQ(read.id, fluid->id);
+        EXPECT_STREQ(read.GetDescription(), fluid->description);
+        ASSERT_EQ(read.vertexCount, fluid->vertexBuffer->GetVertexCount());
+        ASSERT_TRUE(fluid->vertexBuffer->Lock(LOCK_READ));
+        for (int i = 0; i < read.vertexCount; ++i)
+            EXPECT_EQ(VertexAt(read, i), fluid->vertexBuffer->GetPosition(i) + fluid->GetPosition());
+        fluid->vertexBuffer->Unlock();
+        read.Reset();
+    }
+    EXPECT_EQ(buffer.GetRemaining(), 0);
+}
 } // namespace
